The test that sorts the relationship dialog's person list chooses the middle of three rows, which stays in place when the order reverses. We need coverage that the chosen person follows a row that really moves, and that a preset person is found and read back correctly in a surname-sorted list. Otherwise the dialog could confirm the wrong relative.

The sort test says that the chosen person stays chosen through the sort, but its checks cannot tell. The surnames stand as Ozols, Liepa, Kalna after the second title click, and the checks expect both the current and the selected row to be 1. Row 1 of three is the middle one, so it holds the same person in ascending and descending order. A list that kept the row number and forgot the person would pass just as well.

The choice has to sit on a row that moves. In the descending order I choose row 0, which is the Ozols row, and click the surname title again. The order becomes ascending, so that person must now be current and selected at row 2, where a choice tied to the row number would still be at 0. The text of lab_Person22 must be the same before and after. One more title click brings the choice back to row 0 and restores the descending order, which the checks after the next Prepare call rely on. I keep the middle-row checks, since they are still valid.

The same risk exists when the dialog is filled for an existing relationship. PresetChoice looks a person up by ID, and ChosenRelative reads the chosen row, so both have to work on the rows as shown. With person 6 being edited, persons 1, 2, 3 and 5 are offered, and ascending by surname they come as 5, 3, 1, 2. Presetting "twin" and person 1 must therefore give row 2, whereas in ID order person 1 would be at row 0. Person 1 also has the middle name "M", so reading it back checks that field with a text that is not empty.

This belongs in a separate test, because it starts from its own Prepare call and needs a kind chosen as well. OK must be enabled there, since ChosenRelative is only meaningful with both a kind and a person chosen. The dialog itself needs no change: the list model already promises that the selected and current rows go with their rows.

@@ -229,6 +229,15 @@
     // The chosen person stays chosen through the sort.
     EXPECT_EQ(CurrentRow(*persons()), 1);
     EXPECT_EQ(SelectedRow(*persons()), 1);
+    // The middle row keeps its place when the order turns; the first row moves to the end and back.
+    ClickRow(*persons(), 0);
+    const QString chosenLine = label("lab_Person22");
+    ClickColumnTitle(*persons(), 3);
+    EXPECT_EQ(CurrentRow(*persons()), 2);
+    EXPECT_EQ(SelectedRow(*persons()), 2);
+    EXPECT_EQ(label("lab_Person22"), chosenLine);
+    ClickColumnTitle(*persons(), 3);
+    EXPECT_EQ(CurrentRow(*persons()), 0);
     // With a person chosen, OK is enabled exactly when a kind is.
     EXPECT_TRUE(okEnabled() == (kinds()->currentIndex() >= 0));
 
@@ -237,6 +246,21 @@
     // Ozola falls between Ozols and Liepa.
     EXPECT_EQ(ColumnTexts(*persons(), 3), (QStringList{"Ozols", "Ozola", "Liepa", "Kalna"}));
     EXPECT_EQ(ColumnTexts(*persons(), 0), (QStringList{Id(2), Id(1), Id(3), Id(5)}));
+}
+
+TEST_F(RelationshipDialog, PresetFindsThePersonInASortedList)
+{
+    dialog->Prepare(QStringLiteral("line"), Id(6));
+    ClickColumnTitle(*persons(), 3);
+    EXPECT_EQ(ColumnTexts(*persons(), 0), (QStringList{Id(5), Id(3), Id(1), Id(2)}));
+    dialog->PresetChoice(QStringLiteral("twin"), Id(1));
+    // Person 1 is the third row by surname, though the first by ID.
+    EXPECT_EQ(CurrentRow(*persons()), 2);
+    EXPECT_TRUE(okEnabled());
+    const RelativeRow chosen = dialog->ChosenRelative();
+    EXPECT_EQ(chosen.kind, QStringLiteral("twin"));
+    EXPECT_EQ(chosen.otherId, Id(1));
+    EXPECT_EQ(chosen.middleName, QStringLiteral("M"));
 }
 
 TEST_F(RelationshipDialog, OnlyAClickOnOkOrCancelEndsTheDialog)
